The animation tests claim to cover tick counts that overflow an int, but none of them makes a running sum of the cycle length overflow. In each case the first huge count is already past the limit by itself. Cover huge counts that arrive when the cycle already holds ticks, both when adding a frame and when reading a stream, because a wrapped sum could pass the limit.

The "huge tick count" case adds 0x7fffffff ticks to an animation without frames. The sum is then 0 + 0x7fffffff, which still fits an int and is plainly above 1024, so even the naive check `total + ticks > 1024` refuses it. The stream case "ticks overflowing an int" has a similar flaw. Its comment reasons about two counts of 0x7fffffff wrapping to -2, but that total arises only if the reader adds up every frame before it checks. A reader that checks after each frame refuses the first count and never reaches the addition that wraps.

The header says that `kaf_animation_add_frame` returns false for a frame whose ticks would make the cycle longer than 1024, and that the loader returns null for such a stream. The dangerous input is therefore a huge count that follows valid ticks. With one tick already present, 1 + 0x7fffffff typically wraps to -2147483648. The naive check sees a negative number and accepts the frame, and code that then fills a tick list of 1024 entries could run past its end. The present inputs give such a check 2147483647, so the mistake would go unnoticed.

For adding a frame, I keep the empty-cycle case and put two more beside it: one that starts from a single tick and one that starts from `full_ticks`. The second matters because 1024 + 0x7fffffff wraps to a different negative value, -2147482625, and because a full cycle is the other end of the range of valid totals. Both expect a refusal, which follows directly from the documented limit. The `Case` structure already has a field for the earlier ticks, so nothing else in that table has to change.

For streams, I keep the pair of 0x7fffffff counts, since it still catches a reader that sums first and checks later. I add a stream with 1 tick before the huge count and one with 1024 before it, so that the running sum wraps as well. A fourth stream holds 0x7fffffff, 0x7fffffff and 6. Its 32-bit total is 4, which looks like a perfectly valid cycle, so rejecting negative totals would not be enough to refuse it. Writing out every frame for four streams would bury the tick counts, which are the only values that differ, so a small table of counts builds the frames. Each stream keeps the good picture in front, so a refusal still has something to release.

I considered replacing the old inputs instead of extending them, but they cover a different way of summing and cost very little. The new expectations rest on the documented limit rather than on how the sum is computed. Signed overflow is undefined in C++, so the wrapped values only describe what a faulty check would typically see, and the tests themselves never perform that addition. The comments need to say which order of adding and checking each input is aimed at, because the present comment describes only one of the two.

@@ -156,7 +156,12 @@
     const std::vector<Case> cases = {
         {"fills the cycle exactly", {1000}, 24, true},
         {"one tick past the cycle", {1000}, 25, false},
+        // On an empty cycle the largest count still fits an int. Only with ticks already there
+        // would the sum wrap, to a negative length that a check against 1024 alone would let
+        // through.
         {"huge tick count", {}, 0x7fffffff, false},
+        {"huge tick count after one tick", {1}, 0x7fffffff, false},
+        {"huge tick count on a full cycle", full_ticks, 0x7fffffff, false},
         {"no ticks on a full cycle", full_ticks, 0, true},
         {"negative ticks on a full cycle", full_ticks, -7, true},
         {"1025th frame", all_frames, 0, false},
@@ -602,9 +607,26 @@
     // 1000 + 25 is one tick over the limit. The good picture in front is loaded before the frames
     // are read, so the refusal also has to release it and drop its record.
     cases.push_back({"cycle of 1025 ticks", anim_test_stream(1, {png}, {{0, 0, 0, 0, 4, 4, 0, 1000, 0}, {0, 0, 0, 0, 4, 4, 0, 25, 0}}, 0)});
-    // Two counts of 0x7fffffff would wrap to -2 in a 32-bit int, which a check of the sum against
-    // 1024 alone would let through.
-    cases.push_back({"ticks overflowing an int", anim_test_stream(1, {png}, {{0, 0, 0, 0, 4, 4, 0, 0x7fffffff, 0}, {0, 0, 0, 0, 4, 4, 0, 0x7fffffff, 0}}, 0)});
+    // Huge counts must be refused whether the cycle is checked after each frame or only once all
+    // ticks are summed. Two counts of 0x7fffffff would wrap to -2 in a 32-bit int, but only in the
+    // final sum: a check after each frame already stops at the first. Valid ticks in front make
+    // the running sum wrap too. The last list wraps to 4, which even looks like a valid cycle.
+    struct HugeTicks {
+        const char *name;
+        std::vector<int32_t> ticks; /* one frame each */
+    };
+    const std::vector<HugeTicks> huge_ticks = {
+        {"ticks overflowing an int", {0x7fffffff, 0x7fffffff}},
+        {"ticks overflowing an int after one tick", {1, 0x7fffffff}},
+        {"ticks overflowing an int after a full cycle", {1024, 0x7fffffff}},
+        {"ticks wrapping round to a short cycle", {0x7fffffff, 0x7fffffff, 6}},
+    };
+    for (const HugeTicks &huge : huge_ticks) {
+        std::vector<ANIM_TEST_FRAME> list;
+        for (int32_t t : huge.ticks)
+            list.push_back({0, 0, 0, 0, 4, 4, 0, t, 0});
+        cases.push_back({huge.name, anim_test_stream(1, {png}, list, 0)});
+    }
     {
         // The bad picture comes second, so a bitmap and its record already exist when the failure
         // is met.
